The CSV test for `run` only looks at the first three columns of a row. Its check on `x_ut` can never fail, and `y_ut`, `z_ut`, `magnitude_ut` and `heading_deg` are never read. A short row, a `nan` or trailing junk in a number would pass unnoticed, although users feed this file to other programs.

Please have the test require that every row matches the header's columns and that each measurement is a complete, finite number. Please also cover that, for a fixed seed, `--out` writes the same CSV bytes that standard output gets without it.

The CSV test splits each row by hand with three `std::getline` calls, for `timestamp`, `seconds` and `x`, and then stops. The header it compares against names seven columns, so four of them have their name checked but never their contents. If the tool wrote a row without a heading, or with a broken `z_ut`, this test would stay green.

The one check on `x` is weaker than its comment. The comment says the float reads back to the very value that was printed from, but the assertion is that `std::to_string(value)` is not empty. That function always produces some text for a float, so the assertion holds whatever the row contained. The only real protection is that `std::stof` throws when a field does not start with a number. `std::stof` also accepts `nan` and `inf`, and it ignores whatever follows the number it parsed.

Two invented rows show the gap. For `1000000,0.1,12.5,nan,-40.25` the present loop reads 1000000, 0.1 and 12.5, finds that 1000000 / 1e7 equals 0.1, and accepts the row, although it has five fields and one of them is `nan`. With the stricter loop, the comparison of 5 fields against 7 columns fails at once and prints the row. For `1000000,0.1,12.5uT,3.5,-40.25,42.3,15.6` the count is right, and today `std::stof` returns 12.5 without complaint. The new check sees that only 4 of the 6 characters of that field were parsed, and it names `x_ut` in the failure message.

To reach every column I want one small splitter instead of seven named strings and seven `std::getline` calls. `csv_fields` serves both the header and the rows, so the expected number of fields comes from the header text and is not written down a second time. The detail to get right is an empty last field: `std::getline` with a delimiter yields nothing after a final comma, so a row that ends in a comma would appear one field short. Appending one comma before splitting makes the empty field show up as a field, and `std::stof` then throws on it, which GoogleTest reports as a failure.

Indexing into the fields also makes the header check a precondition. With `EXPECT_EQ`, a missing or one-column header would let the loop continue, and `fields[1]` could then be out of range. Making it `ASSERT_EQ` stops the test there, and the field-count assertion inside the loop protects the indexing for every row. The timestamp comparison keeps its meaning: it still divides the integer by 1e7 and compares it with the second field exactly.

I do not try to prove the strict round-trip claim. That needs the float the tool held before printing, and the test process only has the text. Comparing the text with one particular formatting of the parsed value would pin the tool's choice of formatter, not its correctness. So the old comment gives way to one that states what is checked: from `x_ut` on, each field is one complete, finite number.

The other gap is the relation between `--out` and standard output. The CSV test reads only the file, and the seed test just above the new case compares only standard output, in `jsonl`. A user would expect the option to change where the samples go and not what they are. Since two `--virtual` runs with seed 7 already have to give the same `jsonl` bytes, the same should hold for `csv`, and a run with `--out` can be compared directly with one without it. I fix the seed explicitly so that the comparison does not depend on a default.

The comparison uses `testsupport::read_file`, which opens the file in binary mode and returns an empty string if it cannot be opened. For that reason the test first asserts that the printed output is not empty, so a missing file cannot match an empty output. The file name carries the process id, because the suite can run on two driver images at once, and it has its own prefix to keep it apart from other temporary files. I do not assert what the tool prints on standard output when `--out` is given, because that is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,14 @@
 namespace {
 
 using testsupport::vy3310sim;
+
+// The fields of one CSV line; the comma added at its end keeps an empty last field.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::istringstream stream(line + ',');
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 struct UsageCase {
   const char* name;
@@ -74,19 +83,21 @@
   std::ifstream file(out);
   std::string header, line;
   std::getline(file, header);
-  EXPECT_EQ(header, "timestamp_100ns,time_s,x_ut,y_ut,z_ut,magnitude_ut,heading_deg");
+  ASSERT_EQ(header, "timestamp_100ns,time_s,x_ut,y_ut,z_ut,magnitude_ut,heading_deg");
+  const auto columns = csv_fields(header);
   std::vector<long long> timestamps;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string timestamp, seconds, x;
-    std::getline(fields, timestamp, ',');
-    std::getline(fields, seconds, ',');
-    std::getline(fields, x, ',');
-    timestamps.push_back(std::stoll(timestamp));
-    // The float reads back to the very value that was printed from.
-    float value = std::stof(x);
-    EXPECT_EQ(std::to_string(value).empty(), false);
-    EXPECT_EQ(static_cast<double>(std::stoll(timestamp)) / 1e7, std::stod(seconds));
+    const auto fields = csv_fields(line);
+    ASSERT_EQ(fields.size(), columns.size()) << line;
+    timestamps.push_back(std::stoll(fields[0]));
+    EXPECT_EQ(static_cast<double>(timestamps.back()) / 1e7, std::stod(fields[1]));
+    // From x_ut on, each field is one complete, finite number.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      std::size_t parsed = 0;
+      const float value = std::stof(fields[i], &parsed);
+      EXPECT_EQ(parsed, fields[i].size()) << columns[i] << " in " << line;
+      EXPECT_TRUE(std::isfinite(value)) << columns[i] << " in " << line;
+    }
   }
   ASSERT_EQ(timestamps.size(), 10u);
   for (std::size_t i = 2; i < timestamps.size(); ++i) EXPECT_EQ(timestamps[i] - timestamps[i - 1], 1000000);
@@ -100,6 +111,22 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(first.out, second.out);
+}
+
+// --out changes where the samples go, not what they are.
+TEST(CommandLineRun, OutFileHoldsTheBytesOfStandardOutput) {
+  std::vector<std::string> arguments = {"run", "--virtual", "--seconds", "1", "--seed", "7", "--format", "csv"};
+  const auto printed = vy3310sim(arguments);
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  ASSERT_FALSE(printed.out.empty());
+  // This process's own file: the suite runs on two driver images at once.
+  const auto out = std::filesystem::temp_directory_path() / ("vy3310sim-test-out-" + std::to_string(getpid()) + ".csv");
+  arguments.push_back("--out");
+  arguments.push_back(out.string());
+  const auto written = vy3310sim(arguments);
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(testsupport::read_file(out), printed.out);
+  std::filesystem::remove(out);
 }
 
 // The mounting commands: the determinant said once; a firmware that cannot be read is an error on standard error,
